The command table tests do some of their text handling by hand, and several parts repeat each other. The check on the space-separated rows is split between a chain of word comparisons inside the loop and a separate count after it, and neither says that each of the six words stands there once. The pairing test spells out the same search and replace three times, once with a hand-counted length, and wraps every load in the same error capture. Please simplify these tests so that each expectation is stated once, without weakening any check or changing the expected messages.

The loop over the embedded table does two jobs for rows without a tab. It increments spaced, and it compares the row's word with six literals joined by ||. After the loop, spaced must be 6. The two checks depend on each other: the word comparison also passes with fewer such rows, and the count says nothing about which words were found. The present comment after the loop has to explain this, which shows that one fact is spread over two places.

Even together, the two checks leave something unsaid. Suppose SET stood in two space-separated rows and POINT used a tab. The loop would see six rows without a tab, each word would be one of the six allowed ones, and spaced would be 6, so this part of the test would pass. Collecting the words and comparing the collection with the six expected ones closes that hole and also removes the need for the || chain. In the same example the collection holds SET twice and lacks POINT, so the comparison fails and the failure output shows both collections.

The container matters here. A std::set would lose information: with all six words present and SET in a seventh space-separated row, the set would still equal the expected one, whereas the present count of 7 is refused. A std::multiset keeps the repetition, so it covers the count as well as the words. A vector would also keep it, but it would additionally fix the order of the six rows, which the present checks do not ask for. The multiset needs the standard header <set>, and its strings are built from the same substr up to the first space that the loop uses now.

The stricter comparison should hold for the table as it stands. The present checks already establish six rows whose words come from the list of six. TScript::Initialize refuses a table that names a word twice, as the PRINTLN case in the pairing test expects, and the embedded table is one that it loads. Six different words out of a list of six are exactly that list.

In the pairing test, the replaced lambda always starts from table, so it cannot be applied to a text that has already been changed. The swap of the LOAD and PRINTLN rows therefore calls it once and then writes two more find and replace pairs by hand. One of them passes 10 as the length of PRINTLN, a tab and -1, with a comment to justify the number. If that row's text were altered in the search but not in the length, the replacement would cut at the wrong place. I let the lambda take the text as its first parameter, by value, so that the same helper serves all three steps and From.size() supplies the length. For "PRINTLN\t-1" that is still 10.

The placeholder @ has to stay. Replacing LOAD with the PRINTLN row directly would leave two equal rows, and the next search could not tell them apart. A row that is not found still ends in std::out_of_range, because find returns npos and replace rejects that position. ErrorOf catches EVesquinError only, so such a failure still reaches the test framework instead of being taken for a refusal message.

The other repetition is the ErrorOf call around TScript::Initialize, written four times with only the table differing. A small local lambda that takes the table and returns the message leaves each case as a table and its expected text. I keep both lambdas inside the test, because the wording of these refusals concerns no other test here. The two row texts get names as well, since "LOAD\t5" now appears in every case.

Nothing in the program changes, and the expected results stay literally the same: an empty message for the swapped table, and the existing texts for LOADX, the repeated PRINTLN and the missing LOAD. That last case still removes the CR LF together with the row, so the table remains well formed. The closing TScript::Initialize() also stays where it is, because the loaded table is shared by the tests that follow.

@@ -6,6 +6,7 @@
 #include "script/UScript.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 TEST(CommandTable, EmbeddedResourceHasTheNinetyNineRowsWithCrLfAndSpaceSeparatedRows) {
     const std::string_view text = CommandsResource();
@@ -20,27 +21,23 @@
     EXPECT_EQ(rows[15].DeclaredCount, -1);
     EXPECT_EQ(rows[20].DeclaredCount, 6);
     // Every line ends with CR LF; six rows use a space instead of a tab.
-    size_t lines = 0, spaced = 0, start = 0;
+    size_t lines = 0, start = 0;
+    std::multiset<std::string> spaced;
     while (start < text.size()) {
         const size_t end = text.find("\r\n", start);
         // Stopping here also keeps the loop finite: npos + 2 wraps around to 1, so the search
         // would start over from there.
         ASSERT_NE(end, std::string_view::npos);
         const std::string_view line = text.substr(start, end - start);
-        if (line.find('\t') == std::string_view::npos) {
-            ++spaced;
-            const std::string word(line.substr(0, line.find(' ')));
-            EXPECT_TRUE(word == "POINT" || word == "SAVEMYSELF" || word == "SWITCHEPICSLABELS" ||
-                        word == "SETAXISLENGTH" || word == "SET" || word == "CLEANCOINCCRIT")
-                << word;
-        }
+        if (line.find('\t') == std::string_view::npos)
+            spaced.emplace(line.substr(0, line.find(' ')));
         ++lines;
         start = end + 2;
     }
     EXPECT_EQ(lines, 99u);
-    // The word check in the loop passes with fewer space-separated rows too; only this count shows
-    // that there are six.
-    EXPECT_EQ(spaced, 6u);
+    // A multiset, so that a repeated word fails too, as does a missing or an unknown one.
+    EXPECT_EQ(spaced, (std::multiset<std::string>{"POINT", "SAVEMYSELF", "SWITCHEPICSLABELS",
+                                                  "SETAXISLENGTH", "SET", "CLEANCOINCCRIT"}));
 }
 
 TEST(CommandTable, TabsAndSpacesAreAlikeAndABadCountIsReported) {
@@ -65,31 +62,33 @@
 
 TEST(CommandTable, EveryRowIsPairedWithItsCommandByWord) {
     const std::string table(CommandsResource());
-    // Works on a copy, so each case starts from the embedded table, and changes the first match
-    // only. If the row is not found, replace throws std::out_of_range and the test fails instead
-    // of checking an unchanged table.
-    auto replaced = [&](const std::string& From, const std::string& To) {
-        std::string text = table;
-        text.replace(text.find(From), From.size(), To);
-        return text;
+    // Works on a copy of Text and changes the first match only. If the row is not found, replace
+    // throws std::out_of_range and the test fails instead of checking an unchanged table.
+    auto replaced = [](std::string Text, const std::string& From, const std::string& To) {
+        Text.replace(Text.find(From), From.size(), To);
+        return Text;
     };
+    // The message with which Initialize refuses Table, or "" when it loads it.
+    auto refusal = [](const std::string& Table) {
+        return ErrorOf([&] { TScript::Initialize(Table); });
+    };
+    const std::string load = "LOAD\t5", printLn = "PRINTLN\t-1";
     // Rows in another order are paired by word, not by position.
-    std::string swapped = replaced("LOAD\t5", "@");
     // The @ holds the first row's place; without it two equal rows would stand there and could not
-    // be told apart. The 10 is the length of PRINTLN, a tab and -1.
-    swapped.replace(swapped.find("PRINTLN\t-1"), 10, "LOAD\t5");
-    swapped.replace(swapped.find("@"), 1, "PRINTLN\t-1");
-    EXPECT_EQ(ErrorOf([&] { TScript::Initialize(swapped); }), "");
+    // be told apart.
+    std::string swapped = replaced(table, load, "@");
+    swapped = replaced(swapped, printLn, load);
+    swapped = replaced(swapped, "@", printLn);
+    EXPECT_EQ(refusal(swapped), "");
     // LOAD is missing in this table as well, yet the unknown word is what gets reported; the next
     // case shows the same for a repeated word.
-    EXPECT_EQ(ErrorOf([&] { TScript::Initialize(replaced("LOAD\t5", "LOADX\t5")); }),
+    EXPECT_EQ(refusal(replaced(table, load, "LOADX\t5")),
               "The command table names LOADX, which the interpreter does not implement");
-    EXPECT_EQ(ErrorOf([&] { TScript::Initialize(replaced("LOAD\t5", "PRINTLN\t5")); }),
+    EXPECT_EQ(refusal(replaced(table, load, "PRINTLN\t5")),
               "The command table names PRINTLN twice");
     // The line end goes with the row, so that the table stays well formed and only the missing
     // command can be at fault.
-    EXPECT_EQ(ErrorOf([&] { TScript::Initialize(replaced("LOAD\t5\r\n", "")); }),
-              "The command table lacks LOAD");
+    EXPECT_EQ(refusal(replaced(table, load + "\r\n", "")), "The command table lacks LOAD");
     // The command table is shared by all scripts of the process, so the embedded one is put back
     // for the tests that follow.
     TScript::Initialize();
